GameObject::VisitDepthFirst and the GameObject destructor both recurse once per level of the object tree, so a very deep hierarchy can exhaust the call stack. The visit also repeats the full hierarchy activity check for each descendant it enters. While a tree is destroyed, a parent transform's child list still names children that are already gone.

Both operations should work at any depth. Visit order, early stopping, skipping of inactive objects and destruction order must stay the same. Activity changes that a visitor makes to objects already passed need not affect the running walk. Destroyed children should no longer appear in their parent's list.

VisitDepthFirst calls itself for every child it accepts, and the destructor pops its ownedChildren one by one, which runs the destructor of each child, which does the same again. In both cases the call depth equals the depth of the tree. Ordinary scenes are shallow and never notice, but objects can also be nested by generated content or by a loop over AdoptDetachedChild, and there the limit is the size of the call stack. Running out of it is a crash that no caller can catch.

The visit has a second cost. Its loop reads the child's own activeSelf and says in a comment that the ancestors were checked on entry, yet it then calls c.VisitDepthFirst, whose first line asks ActiveInHierarchy again. That function has to take every ancestor into account, so it probably climbs to the root. The comment describes the cheaper rule, while the recursion undoes the saving.

A chain of 1000 nested active objects, visited from its root without includeInactive, shows the difference. If ActiveInHierarchy climbs the whole chain, the present code examines 1, then 2, and so on up to 1000 transforms, which makes 500500 in total, and it is 1000 calls deep at the end. With a loop, the entry check runs once for the root, and each of the other 999 objects then needs one read of its own flag. The call depth stays constant.

For the visit I want an explicit list of levels, each holding a parent transform and the index of the next child to take. The obvious alternative is a single stack onto which all children of an object are pushed in reverse. That is shorter, but it copies raw pointers of siblings long before they are reached, and it grows with the width of the tree as well as its depth. The level list grows only with depth, and it reads each child from the live children vector at the moment the walk gets there, as the present range loop does.

The index has another advantage over an iterator. If a visitor manages to append a child to an object whose children are being walked, the present range loop is left with an iterator that may be invalid. An index compared with the current size on each pass stays usable and simply reaches the new child. I don't want to promise general mutation during a walk, because removing an earlier sibling would still shift the positions, but appending stops being dangerous.

The visible behaviour of the visit has to stay. Take a root R with an inactive child A, which has a child A1 of its own, and an active child B. Without includeInactive the present code visits R, skips A together with A1, and visits B. The loop starts with R at index 0, sees that A's flag is false and goes on, visits B, and finds index 2 equal to the number of children, so it ends with the same sequence. With includeInactive it gives R, A, A1, B both ways. A visitor that returns false still ends the whole walk with false at once.

One detail does change. Because the recursion asks ActiveInHierarchy again at each child, a visitor that deactivates the current object or one of its ancestors in mid-walk currently causes the descendants below to be skipped. The loop reads only the flag of the object it is about to visit, so those descendants are still visited. The searches GetComponentInChildren and GetComponentsInChildren only read components through a const reference, so they are not affected. Keeping the old effect would mean climbing the ancestors for every object again, which is exactly the cost I want to remove.

These searches probably run often on objects without children, so I don't want them to pay for a heap allocation. The object itself is visited before any list exists, and a level is pushed only for an object that has children. A leaf therefore finishes with an empty vector, which in practice allocates nothing.

For the destructor, the order matters more than the speed. The present code destroys the last owned child first, and that child destroys its own children before its components. The loop can reproduce this by stepping down to the last owned child until it reaches an object without children, destroying that object, and stepping back up to its parent. For a root with children A and B, where A owns A1, both versions destroy B, then A1, then A. Collecting all descendants into one flat vector first would need an allocation inside a destructor, and a failed allocation there would terminate the program.

Stepping back up needs a way to find the owner, and the transform's parent link already provides it: AttachChild sets the link and stores the child in that same parent's ownedChildren. The destructor then depends on this pairing, so I want a comment at the assignment in AttachChild that says so. Transform re-parenting also goes through ReleaseFromOwner and AttachChild, so the pairing holds there as well. The transform of the owner is still alive at that moment, because the owner's components are cleared only after its children are gone.

The stale entries come from the fact that the destructor pops ownedChildren but never touches the children list of the transform. A component destructor that looks at its parent's Children() during teardown can therefore meet a pointer to a sibling that is already freed. Taking the child out of both lists before it is destroyed closes this. ReleaseFromOwner already does the same double removal, so I would move it into one local helper that both use. It receives the two vectors by reference, because a free function has no access to the private members and the header should stay as it is.

The helper searches from the back. During teardown the child being removed is the last entry of ownedChildren, and usually also the last entry of the ordered list, so both searches normally end at the first comparison. A forward search would compare against every remaining sibling and make a wide parent quadratic to destroy. If siblings have been reordered and the two lists disagree, the search still finds the right entry, only later. ReleaseFromOwner keeps its result, including the null it returns when the owner's list does not hold the object.

Tests should pin down the visit order with and without includeInactive, a visitor that stops halfway, and the destruction order recorded by a component whose destructor appends its name to a log. Another component can check in its destructor that the parent's Children() no longer contains the object being destroyed. A detached chain of a few hundred thousand objects, built from the top with AdoptDetachedChild, should be visited and destroyed without a crash. It still has to be checked whether InvalidateWorldCache recurses over descendants, but attaching single leaves keeps that out of the test.

@@ -3,17 +3,44 @@
  * while its transform's children list gives the order that searches follow. Moving an object takes
  * ReleaseFromOwner, which hands ownership to the caller, then AttachChild on the new parent.
  * Activity changes and added components are reported to the scene when there is one; a detached
- * object just stores them.
+ * object just stores them. Visits and teardown are loops, so their call depth does not grow with
+ * the depth of the tree.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One level of a visit: the parent whose children are being visited, and the next child's index.
+struct WalkLevel {
+    const Transform* parent;
+    std::size_t next;
+};
+
+// Takes `child` out of both lists of its parent and hands ownership to the caller; null when
+// `owned` does not hold it. Searches from the back, where a teardown takes its children.
+std::unique_ptr<GameObject> TakeChild(const GameObject& child, std::vector<Transform*>& order,
+                                      std::vector<std::unique_ptr<GameObject>>& owned) {
+    auto place = std::find(order.rbegin(), order.rend(), &child.GetTransform());
+    if (place != order.rend()) order.erase(std::next(place).base());
+    auto holder = std::find_if(owned.rbegin(), owned.rend(), [&child](const auto& o) { return o.get() == &child; });
+    if (holder == owned.rend()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the child.
+    std::unique_ptr<GameObject> taken = std::move(*holder);
+    owned.erase(std::next(holder).base());
+    return taken;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, bool rect) {
     SetName(std::move(objectName));
@@ -30,8 +57,20 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, so that no child outlives the transform it points at.
-    while (!ownedChildren.empty()) ownedChildren.pop_back();
+    // Children first, so that no child outlives the transform it points at. Steps down to the last
+    // child until an object has none, destroys that one and steps back up to its parent.
+    GameObject* o = this;
+    while (o != this || !ownedChildren.empty()) {
+        if (!o->ownedChildren.empty()) {
+            o = o->ownedChildren.back().get();
+            continue;
+        }
+        GameObject& owner = o->transform->parent->GetGameObject();
+        // Off both lists before it is destroyed, so that the parent never lists a dead child.
+        std::unique_ptr<GameObject> leaf = TakeChild(*o, owner.transform->children, owner.ownedChildren);
+        o = &owner;
+        leaf.reset();
+    }
     components.clear();
 }
 
@@ -65,12 +104,22 @@
 bool GameObject::VisitDepthFirst(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
     if (!includeInactive && !ActiveInHierarchy()) return true;
     if (!visit(*this)) return false;
-    for (Transform* child : transform->Children()) {
-        const GameObject& c = child->GetGameObject();
-        // The ancestors were checked on entry, so the child's own flag decides. Skipping is not
-        // stopping: false is returned only when visit asked to end the whole walk.
+    // Only objects with children get a level, so visiting a leaf allocates nothing.
+    std::vector<WalkLevel> levels;
+    if (transform->ChildCount() > 0) levels.push_back({transform, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const std::vector<Transform*>& children = level.parent->Children();
+        if (level.next >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const GameObject& c = children[level.next++]->GetGameObject();
+        // The ancestors were checked on the way down, so the child's own flag decides. Skipping is
+        // not stopping: false is returned only when visit asked to end the whole walk.
         if (!includeInactive && !c.activeSelf) continue;
-        if (!c.VisitDepthFirst(includeInactive, visit)) return false;
+        if (!visit(c)) return false;
+        if (c.transform->ChildCount() > 0) levels.push_back({c.transform, 0});
     }
     return true;
 }
@@ -93,22 +142,14 @@
     Transform* parent = transform->parent;
     // With neither parent nor scene the caller already owns the object, so null comes back.
     if (!parent) return scene ? scene->ReleaseRoot(*this) : nullptr;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), transform), siblings.end());
+    std::unique_ptr<GameObject> self = TakeChild(*this, parent->children, parent->GetGameObject().ownedChildren);
     transform->parent = nullptr;
     transform->InvalidateWorldCache();
-    auto& owned = parent->GetGameObject().ownedChildren;
-    for (auto it = owned.begin(); it != owned.end(); ++it)
-        if (it->get() == this) {
-            // Moved out before the erase, which would otherwise destroy this object.
-            std::unique_ptr<GameObject> self = std::move(*it);
-            owned.erase(it);
-            return self;
-        }
-    return nullptr;
+    return self;
 }
 
 void GameObject::AttachChild(std::unique_ptr<GameObject> child) {
+    // Must name the object that owns the child: the destructor steps back up over this link.
     child->transform->parent = transform;
     child->transform->InvalidateWorldCache();
     // Uses child before the move below empties it; both lists append, so their orders match.
